When the quad kind test fails, it says only in words that a kind draws nothing or draws as another. There is no way to look at what was drawn, which makes a broken shape hard to diagnose. Setting the environment variable `PP_QUAD_SHEET` to a path should save the drawn sheet there as a viewable image, whether or not the checks pass. A path that cannot be written should be reported.

The test renders the quads into one picture, reads it back into `px` with `readPixels`, and then reduces it to numbers per kind. The `render` call passes `false` as its last argument, which is `present`, so the frame is not shown on the window's framebuffer either. The pixels therefore exist only inside the drawing function and are gone when it returns. A line such as "draws nothing" does not tell me whether the shape is missing, very small or nearly black, and the picture would answer that at once.

I want the picture on request only, so an environment variable fits. The drawing takes no arguments and runs in a forked child, which inherits the environment, so nothing has to be passed through the test helper. Writing a file on every run would leave litter behind, and writing only on failure would prevent comparing a good sheet with a bad one. So I write whenever `PP_QUAD_SHEET` is set and not empty, directly after the pixels are read back and before they are judged. A run that skips for lack of a GL context has no pixels and leaves no file.

For the format I choose binary PPM, because it needs only a short text header and raw RGB bytes, and so no image library. `readPixels` gives RGBA with row 0 at the top, and PPM also stores the top row first, so the rows need no flipping. Only the alpha byte has to go: a pixel 255, 200, 120, 255 in `px` becomes 255, 200, 120 in the file. Alpha is no loss, since the sheet is judged by its colours. The file must be opened in binary mode so that no byte is translated.

Two details need care. The child leaves with `_exit`, which flushes no open streams, so the file has to be closed before the drawing function returns. Closing it explicitly also lets me test the stream afterwards, which catches a failed open as well as a failed write. With `PP_QUAD_SHEET=missing/quads.ppm` and no such directory, the variable is ignored today. With the change, the report gains "cannot write the sheet to missing/quads.ppm". The test expects an empty report, so it then fails, which is right for somebody who explicitly asked for the file. The checks on the drawing still run after that line is added, so their findings are not lost.

With the variable unset or empty, nothing is written and nothing is added to the report, so an ordinary run behaves as before. I do not add a separate test for the writer, since it is a diagnostic aid. A run with a writable path and one with a bad path are enough to confirm it by hand. The comment at the top should name the variable and say in which order the cells lie, because the picture itself carries no labels.

@@ -1,9 +1,12 @@
 // Every kind of quad the renderer knows, and every shape the content adds, drawn once in a real
 // GL context: each must draw something, and no two alike (a kind that fell through to another
 // kind's branch of the shader, or to none, shows here).
+// To look at the shapes, set PP_QUAD_SHEET to a path: the sheet is saved there as a PPM image, its
+// cells left to right and then down, the renderer's kinds first and the content's after them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,19 @@
     long lit = 0;  // pixels off the black background
     long sum = 0;  // of all their channel values
 };
+
+// Saves RGBA pixels (row 0 at the top) as a binary PPM, which has no alpha; false when the file
+// cannot be written. Closes the file itself: the drawing child leaves without flushing streams.
+bool saveSheet(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
+    std::string rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) rgb.push_back(char(rgba[i]));
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n" << rgb;
+    out.close();
+    return bool(out);
+}
 
 // Draws every kind into a fresh window and answers what went wrong, one line each ("skip: ..." when
 // there is no GL context to draw on); empty when all is well.
@@ -73,6 +89,9 @@
     int w = 0, h = 0;
     std::vector<uint8_t> px;
     if (!renderer.readPixels(w, h, px)) return "no pixels read back";
+    // saved before the checks, so that a good sheet can be compared with a bad one
+    const char* sheet = std::getenv("PP_QUAD_SHEET");
+    if (sheet && *sheet && !saveSheet(sheet, w, h, px)) report << "cannot write the sheet to " << sheet << "\n";
 
     std::vector<Drawn> drawn;
     for (size_t i = 0; i < names.size(); ++i) {
